Some of the watch tree's tests promise more than they check. They speak of the object a notice names "and no other", of a refresh of every root item, of display options put on every item, and of one item's deletion. Yet the tree holds just one variable object in each, so a tree that acts on too many objects, or only on the first, still passes. These four tests should have a second variable beside the first and check what happens to it, including a notice for an object whose item is gone. Existing expectations must stay as strict as they are.

The weakness is easiest to see in AValueNoticeRenewsTheTextsOfTheObjectItNamesAndNoOther. The name makes two claims, but the body adds a single variable. It sends one notice with a meaningless lParam and one with the variable's own identity, then counts "text -1" in that variable's log. With one object in the tree there is no other object that could be renewed by mistake, so the second half of the name is never tested.

The counts make this concrete. Suppose the tree recognised an identity and then renewed every object it holds. The lParam 0x12345 matches nothing, so the count is 0 as expected. The real identity renews the single object, so the count is 1 as expected, and the faulty tree passes. With a second object present, the same tree leaves a count of 1 on that object where 0 is expected, and the test fails at the right line.

The refresh check has the opposite problem. Its comment says that the message updates each root item and then admits "here the single one". The expected calls are just "update 0 0 0". A refresh that reads the first root and forgets to move on to its siblings produces exactly that list, so the word "every" in the comment above it has nothing behind it.

The display-format check follows the same pattern. One variable with the formats "compact" and "exponential" is added, and after the dialog its format must be 1. The header says that ApplyOptions covers an item, its children and its later siblings. A version that stopped after the first item would still set that one format to 1 and go unnoticed.

The deletion test is about references. It checks that the deleted object drops to one reference fewer than it had alone, that the server is told "withdraw 0", and that the tree ends up with no items. When the tree holds nothing else, that last check cannot tell a correct deletion from one that clears the whole tree. So this test also needs a neighbour that must survive.

One remedy therefore fits all four: put a second scripted variable in the tree and say what must happen to it. I prefer this to writing separate tests with two variables, because the existing ones already carry the claims in their comments or names. Separate tests would repeat the setup and leave the weak versions in place. The fixture's Add already takes a script, so no new helper is needed outside the test bodies.

For the deletion test I reuse the record script with the name "other" and the members "c=3" and "d=4", and add it after the first variable so that "withdraw 0" still means the first one. I take its reference count once its members are in. After the first deletion, that count must be unchanged, the other root must be the tree's only root, and its two children must be the items named by memberItems, in order. I assert that each child is non-null before comparing it, because otherwise a missing child and an unknown number could both be nullptr and compare equal.

The check that the tree is empty has to stay, so the test then deletes the other root as well. Its object is shown by three items, the parent and two members, so its count must fall by 3. If it stood at 5 before, for example, it must be 2 afterwards. Only then is GetItemCount expected to be 0. The server-call check keeps its place before this second deletion, so its expected list does not change.

For the refresh I add the second root at the start of the test, before any state change. Adding it just before the refresh would also work, but the header says that a stop's refresh reads only what that stop has not read yet. A root that has been there through the stops is the ordinary case and leaves no doubt about whether it counts as unread. It also means that any update the test expects after a stop is now checked with a bystander present.

The refresh must then give "update 0 0 0" and "update 1 0 0", each once. I compare a sorted copy of the calls, because nothing in the comment promises an order between the roots, and the test should not invent such a promise. Sorting loses no strictness, since a missing, extra or repeated call still makes the vectors differ. A refresh that stops at the first root now yields one entry against two.

In the notice test I count renewals through a small local lambda, since the same count is taken for two objects at several points. The sequence goes from an unknown lParam, which must give 0 and 0, to the first identity with 1 and 0, and then the second identity with 1 and 1. The last step matters because it shows that the second object is reachable at all, so its earlier 0 is not simply the result of an object that can never be renewed. The message given to each object is checked for both as well.

There is one more case in the same spirit: a notice that arrives after its object's last item has gone. The header says that the identity is only compared, never followed, and that an object leaves the tree's bookkeeping with its last item. So I delete the second item and send its identity again, and both counts must stay at 1. The test holds otherIdentity throughout, so the object is still alive and its log can be read safely.

The dialog test needs little. A later sibling gets the same two formats, and after the dialog its format must be 1 like the first variable's. I keep the same format list on purpose, because a variable without an exponential format would raise a separate question about which option wins, and this test does not set out to answer it.

Nothing in the tree itself has to change, and the existing expectations keep their values, apart from the refresh list, which grows by the second root's entry. The includes already cover std::sort and std::count through <algorithm>. The comment that calls the root "the single one" would become false, so it has to be reworded along with the check.

@@ -283,6 +283,14 @@
     // item that shows the same object and so adds one reference.
     ASSERT_EQ(variable->AddMembers(variable->item, none, none), S_OK);
     EXPECT_EQ(variable->m_dwRef, alone + 2);
+    // A second root with two members of its own stands beside the record, so that a deletion
+    // which reaches too far shows.
+    record.name = "other";
+    record.members = {"c=3", "d=4"};
+    auto *other = Add(record);
+    ASSERT_EQ(other->AddMembers(other->item, none, none), S_OK);
+    ASSERT_EQ(other->memberItems.size(), 2u);
+    ULONG otherHeld = other->m_dwRef;
     ASSERT_EQ(tree_.DeleteItem(variable->item), S_OK);
     // Deleting the parent removes all three items, and each of their references is dropped exactly
     // once, leaving one fewer than with the parent alone.
@@ -290,6 +298,21 @@
     // The object leaves the debug server's update service once, when its last item goes, not once
     // per item.
     EXPECT_EQ(server_->calls, (std::vector<std::string>{"withdraw 0"}));
+    // The other root is now the only one; it keeps its references and both of its members.
+    EXPECT_EQ(other->m_dwRef, otherHeld);
+    EXPECT_EQ(tree_.GetRootItem(), ItemOf(other));
+    EXPECT_EQ(tree_.GetNextSiblingItem(ItemOf(other)), nullptr);
+    HTREEITEM member = tree_.GetChildItem(ItemOf(other));
+    for (LONG id : other->memberItems) {
+        // A missing child must not pass as equal to a number that finds nothing.
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(tree_.ItemOfId(id), member);
+        member = tree_.GetNextSiblingItem(member);
+    }
+    EXPECT_EQ(member, nullptr);
+    // Its own deletion drops the references of its three items and leaves the tree empty.
+    ASSERT_EQ(tree_.DeleteItem(other->item), S_OK);
+    EXPECT_EQ(other->m_dwRef, otherHeld - 3);
     EXPECT_EQ(tree_.GetItemCount(), 0);
 }
 
@@ -506,6 +529,11 @@
 TEST_F(CommonWatchTest, AStopReadsTheProgramCounterAndUpdatesThatWaitedGoOutThen)
 {
     auto *variable = Add(ScriptedVariableScript());
+    // A second root, for which this test asks no update of its own; only the host's refresh is to
+    // read it.
+    ScriptedVariableScript second;
+    second.name = "second";
+    Add(second);
     // State 3 and then back to 2 counts as a stop: after pumping, the program counter is read once
     // and one refresh is queued.
     tree_.OnTargetStateChange(2, 3);
@@ -529,9 +557,12 @@
 
     // The host's refresh updates every root item; a pattern's end refreshes fully.
     server_->calls.clear();
-    // The host's refresh message updates each root item, here the single one.
+    // The host's refresh message updates each of the two root items once. The calls are sorted,
+    // as the order between the roots is not what this test is about.
     tree_.SendMessage(tree_.Messages().refresh, 0, 0);
-    EXPECT_EQ(server_->calls, (std::vector<std::string>{"update 0 0 0"}));
+    std::vector<std::string> updates(server_->calls.begin(), server_->calls.end());
+    std::sort(updates.begin(), updates.end());
+    EXPECT_EQ(updates, (std::vector<std::string>{"update 0 0 0", "update 1 0 0"}));
     tree_.OnPatternEnd(0, 0);
     EXPECT_EQ(tree_.fullRefreshes, 1);
 }
@@ -539,17 +570,38 @@
 TEST_F(CommonWatchTest, AValueNoticeRenewsTheTextsOfTheObjectItNamesAndNoOther)
 {
     auto *variable = Add(ScriptedVariableScript());
+    // The other object, which a notice for the first must leave alone.
+    ScriptedVariableScript second;
+    second.name = "second";
+    auto *other = Add(second);
     // Each variable object is told the tree's notice message for its value notices.
     EXPECT_EQ(variable->message, tree_.Messages().notice);
-    CComPtr<IUnknown> identity;
+    EXPECT_EQ(other->message, tree_.Messages().notice);
+    CComPtr<IUnknown> identity, otherIdentity;
     variable->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&identity));
+    other->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&otherIdentity));
+    // Counts how often the tree asked the object to renew its texts.
+    auto renewals = [](const CComObject<CScriptedVariable> *object) {
+        return std::count(object->log.begin(), object->log.end(), "text -1");
+    };
     // An lParam that matches no object's identity renews nothing.
     tree_.SendMessage(tree_.Messages().notice, 0, 0x12345);
-    EXPECT_EQ(std::count(variable->log.begin(), variable->log.end(), "text -1"), 0);
+    EXPECT_EQ(renewals(variable), 0);
+    EXPECT_EQ(renewals(other), 0);
     // The identity is the object's IUnknown pointer, as QueryInterface gives it; only that
     // object's texts are renewed.
     tree_.SendMessage(tree_.Messages().notice, 0, reinterpret_cast<LPARAM>(identity.p));
-    EXPECT_EQ(std::count(variable->log.begin(), variable->log.end(), "text -1"), 1);
+    EXPECT_EQ(renewals(variable), 1);
+    EXPECT_EQ(renewals(other), 0);
+    // The other object answers to its own identity in the same way.
+    tree_.SendMessage(tree_.Messages().notice, 0, reinterpret_cast<LPARAM>(otherIdentity.p));
+    EXPECT_EQ(renewals(variable), 1);
+    EXPECT_EQ(renewals(other), 1);
+    // Once its item is gone the tree no longer knows the identity, so a late notice renews nothing.
+    ASSERT_EQ(tree_.DeleteItem(other->item), S_OK);
+    tree_.SendMessage(tree_.Messages().notice, 0, reinterpret_cast<LPARAM>(otherIdentity.p));
+    EXPECT_EQ(renewals(variable), 1);
+    EXPECT_EQ(renewals(other), 1);
 }
 
 TEST_F(CommonWatchTest, OpeningAStructureShowsTheMembersItsTypeHasInTheWindowsFormat)
@@ -675,6 +727,9 @@
     ScriptedVariableScript real;
     real.formats = {"compact", "exponential"};
     auto *variable = Add(real);
+    // A later sibling with the same formats, which the options must reach as well.
+    real.name = "second";
+    auto *sibling = Add(real);
     // Only Hexadecimal is on, so the dialog must show the boxes as 1, 0, 0.
     tree_.SetOptions(TRUE, FALSE, FALSE);
     std::vector<int> seen;
@@ -687,6 +742,7 @@
     EXPECT_TRUE(tree_.GetHexadecimal());
     // Exponential picks the variable's second format, index 1, while Hexadecimal stays on.
     EXPECT_EQ(variable->script.format, 1) << "exponential chosen for the variable";
+    EXPECT_EQ(sibling->script.format, 1) << "exponential chosen for its sibling too";
 }
 
 TEST_F(CommonWatchTest, ChangeOpensTheValueBrowserForAValueListAndAppliesTheChoice)
